In `expectWholeTexts`, the rule that a widget must be wide enough for its text is spelled out separately for single-line labels, combo boxes, buttons and group boxes, and labels are handled in two branches that count texts identically. The copies have already drifted: a group box that is too narrow fails without naming its title. State the width rule once, and have group box failures name the title too. Limits and counts must stay the same.

The loop in `expectWholeTexts` measures every visible widget that it recognises. Four of its five branches apply the same rule: the widget's width must be at least `metrics.horizontalAdvance` of the text plus an allowance, which is nothing for a single-line label, 24 for a combo box, 8 for a button and 16 for a group box. Three of these checks stream "cut: " and the text into the failure, but the group box check streams nothing. A narrow group box therefore reports two numbers and leaves the developer to find out which title they belong to.

The labels have a second repetition. The first branch casts to `QLabel` and also requires `!label->wordWrap()`, so a wrapped label falls through to a second cast under another name, `wrapped`. Both branches end by adding one when the text is not empty. A single `QLabel` branch that chooses between the height check and the width check says this more directly and keeps the counting in one place.

For the width rule I want a small helper in the existing anonymous namespace that takes the widget, its text and the allowance. It can build the `QFontMetrics` from the widget's own font, so the loop no longer needs that local. I considered having the helper count as well, but the counting rules differ: empty labels do not count, combo boxes and buttons always do, and group boxes never do. Passing that in as a flag would hide the differences, so the count stays in the loop. The wrapped label also stays outside the helper, because it compares `height()` with `heightForWidth` and has nothing to do with the text's advance.

Take a combo box 120 pixels wide whose current text measures 100. It needs 124, so it fails with "cut: " and the text, both under the present lines and through the helper. Now take a group box 90 pixels wide whose title measures 80. It needs 96 and fails in both versions, but at present the message holds only the comparison, while the helper adds "cut: " and the title. An empty single-line label passes with a required width of 0 and adds nothing to the count, as it does today.

The signature and the returned number do not change, so callers need no adjustment. One side effect is that the source line that GoogleTest prints for a width failure now lies in the helper rather than in the widget's branch. The streamed text makes up for that, since it identifies the offending widget better than the branch did. The existing GUI tests that call this function should pass as before. If someone wants to pin down the new message, a deliberately narrow `QGroupBox` wrapped in `EXPECT_NONFATAL_FAILURE` from the GoogleTest SPI header would do it.

@@ -19,6 +19,14 @@
 // Points at the QTemporaryDir in main's frame, which is set before RUN_ALL_TESTS. testRoot is only
 // usable while the tests run.
 QTemporaryDir* g_root = nullptr;
+
+// The widget must be at least as wide as the text, measured in the widget's own font, plus the
+// allowance in pixels.
+void expectWideEnough(const QWidget* widget, const QString& text, int allowance) {
+    const QFontMetrics metrics(widget->font());
+    EXPECT_GE(widget->width(), metrics.horizontalAdvance(text) + allowance)
+        << "cut: " << text.toStdString();
+}
 }
 
 QString testRoot() {
@@ -39,32 +47,27 @@
         if (!widget->isVisible()) {
             continue;
         }
-        const QFontMetrics metrics(widget->font());
-        // A single-line label must be at least as wide as its text measured in the widget's own
-        // font.
-        if (auto* label = qobject_cast<QLabel*>(widget); label && !label->wordWrap()) {
-            EXPECT_GE(label->width(), metrics.horizontalAdvance(label->text()))
-                << "cut: " << label->text().toStdString();
+        if (auto* label = qobject_cast<QLabel*>(widget)) {
+            if (label->wordWrap()) {
+                // A wrapped text is whole when its lines fit the label's height.
+                EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                    << "cut: " << label->text().toStdString();
+            } else {
+                expectWideEnough(label, label->text(), 0);
+            }
             // Labels count only when their text is not empty. Combo boxes and buttons always
             // count, and group boxes are checked but never counted.
             texts += !label->text().isEmpty();
-        } else if (auto* wrapped = qobject_cast<QLabel*>(widget)) {
-            // A wrapped text is whole when its lines fit the label's height.
-            EXPECT_GE(wrapped->height(), wrapped->heightForWidth(wrapped->width()))
-                << "cut: " << wrapped->text().toStdString();
-            texts += !wrapped->text().isEmpty();
         } else if (auto* box = qobject_cast<QComboBox*>(widget)) {
             // Combo boxes, buttons and group titles must fit their text plus a fixed allowance of
             // 24, 8 and 16 pixels.
-            EXPECT_GE(box->width(), metrics.horizontalAdvance(box->currentText()) + 24)
-                << "cut: " << box->currentText().toStdString();
+            expectWideEnough(box, box->currentText(), 24);
             ++texts;
         } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            EXPECT_GE(button->width(), metrics.horizontalAdvance(button->text()) + 8)
-                << "cut: " << button->text().toStdString();
+            expectWideEnough(button, button->text(), 8);
             ++texts;
         } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            EXPECT_GE(group->width(), metrics.horizontalAdvance(group->title()) + 16);
+            expectWideEnough(group, group->title(), 16);
         }
     }
     // The count lets a caller check that some texts were actually measured.
